The checks on which starts wait for a key work from a table that changes one fact of a double-click's console per case. A start that differs in several ways, such as a shared console with redirected output, goes unchecked. Please cover every mix of the yes/no facts with zero to three processes on the console, so that only the double-click waits, and name the mix in any failure.

As the opening comment says, the table starts from a double-click's console and changes one fact per case. That shows each fact matters while the others hold, but it says little about starts that differ in several facts together. Those are ordinary starts: a program run from a shell with its output going to a file both shares the console and lacks a console handle. The contract of `ConsoleClosesWithProgram` is that only a console made for this program alone needs holding, so such mixes belong in the checks.

The gap could hide a real mistake. Suppose the decision compared the three handle flags with each other instead of requiring each to be true. Turning off one handle would still give the right answer, because the flags would then differ. Turning off all three would make them equal again, and the program would hold a console open although none of its handles is that console. One-fact cases cannot catch this.

I could add more rows by hand, but I would have to guess which pairs and triples matter, and the list would grow awkwardly. The input space is small: five flags give 32 mixes, and process counts from 0 to 3 make 128 starts. A loop covers them all. The counts 0, 1, 2 and 3 stand for unknown, alone, and shared with one or two others; larger counts are not tried. The table should stay, since its rows describe real starts in words, which a sweep cannot do.

In the sweep, each bit of `mix` decides one flag, and the existing `With` helpers build the facts. The expected answer starts as `processes == 1` and stays true only while each flag is set. With one process and `mix` equal to 31, all flags are set, so the test expects true and a hold of `kKeyWaitLimit`, which is 600000 ms. With one process and `mix` equal to 3, only `parent_is_explorer` and `interactive_session` are set, so it expects false and 0 ms. This is the case of three redirected handles described above, which changing one fact at a time never reaches. Of the 128 starts, exactly one should wait.

I check `AnswerHoldLimit` beside the decision, because a correct decision with a wrong limit would still leave a window open, and I compare counts so that a failure prints plain numbers. A bare loop index would make failures hard to read, so a `testing::Message` collects the process count and the names of the flags that are set. The number of mixes comes from the size of the flag array, so listing another flag there widens the sweep by itself. The decision is probably a plain conjunction of the facts, in which case the sweep passes with the program as it stands. The opening comment also needs a sentence about the sweep, since it summarises what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks when the program's answer waits for a key before its console closes, and how long. The
  * table starts from a double-click's console and changes one fact per case, naming each case in
- * any failure. Wait limits are checked as they become milliseconds, clamped below the no-limit
- * value. On Windows, a run without a console must return at once.
+ * any failure. A sweep then tries every mix of the flags with zero to three processes, of which
+ * only the double-click may wait. Wait limits are checked as they become milliseconds, clamped
+ * below the no-limit value. On Windows, a run without a console must return at once.
  */
 #include "answer_on_screen.h"
 
@@ -70,6 +71,42 @@
   }
 }
 
+// Starts may differ from a double-click in several facts at once, such as a shared console with
+// standard output redirected.
+TEST(ConsoleClosesWithProgram, NoOtherMixOfFactsWaits) {
+  const struct {
+    const char* name;
+    bool ConsoleFacts::*fact;
+  } flags[] = {
+      {"parent_is_explorer", &ConsoleFacts::parent_is_explorer},
+      {"interactive_session", &ConsoleFacts::interactive_session},
+      {"input_is_console", &ConsoleFacts::input_is_console},
+      {"output_is_console", &ConsoleFacts::output_is_console},
+      {"error_is_console", &ConsoleFacts::error_is_console},
+  };
+  const unsigned mixes = 1U << (sizeof(flags) / sizeof(flags[0]));
+  for (std::uint32_t processes = 0; processes <= 3; ++processes) {
+    // Each bit of mix sets one flag, the lowest bit the first.
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+      ConsoleFacts facts = With(ConsoleFacts{}, processes);
+      testing::Message start;
+      start << "processes: " << processes << ", flags set:";
+      bool waits = processes == 1;
+      unsigned bit = 1U;
+      for (const auto& flag : flags) {
+        const bool set = (mix & bit) != 0;
+        bit <<= 1;
+        facts = With(facts, flag.fact, set);
+        waits = waits && set;
+        if (set) start << " " << flag.name;
+      }
+      EXPECT_EQ(ConsoleClosesWithProgram(facts), waits) << start;
+      const std::chrono::milliseconds hold = waits ? kKeyWaitLimit : std::chrono::minutes(0);
+      EXPECT_EQ(AnswerHoldLimit(facts).count(), hold.count()) << start << ", in ms";
+    }
+  }
+}
+
 TEST(KeyWaitMilliseconds, NeverReachesTheValueThatMeansNoLimit) {
   using std::chrono::milliseconds;
   constexpr std::uint32_t kNoLimit = 0xFFFFFFFFU;
